The tests of the New Year, New Period and Change Commencement Date windows mostly follow changes that go through. They say too little about what must stay untouched when a change is abandoned, declined or does not apply. Please cover these cases: leaving New Year with Esc, closing New Period by other means than its buttons and answering No to its question, a commencement change in a register that keeps one book, a commencement change to the date already in force, and closing the window during a commencement run. A wrongly rewritten register is hard for a user to notice.

These windows rewrite things the user cannot easily check afterwards: the year and period in the control file, and the original WDV of every asset. A test that only follows a successful change would not notice a window that also writes when it should not. So I am looking for the outcomes where the right answer is that something stays as it was, and I want each one checked against what is stored on disk.

The existing test of a stopped commencement run shows both the strength and the gap. It registers twenty assets, starts the run, clicks Exit from a zero-length timer, and then compares the record file with what it was before. The timer's lambda does one thing, `exit->click()`. The base class of that window says that closing the window during a run stops it in the same way, but that route is not exercised here.

I make that test data-driven and do not copy it. A `byButton` column selects between `exit->click()` and `w.close()`, and everything else in the body serves both rows. Both routes should leave the same register, the same control file and a closed window, so one set of checks is the right shape. A second copy of the function could drift away from the first over time.

The close route has a point worth thinking through. `w.close()` arrives while the run is in progress, so the window cannot disappear at once; it has to remember the request and close when the run has ended. The existing check that `w` is no longer visible after the click on `okButton` returns covers exactly that. If the close request were swallowed, the window would still be showing and the row would fail.

The commencement figures are tested for a register that keeps both books, with asset A entered at 700 for tax and 600 for book. The change also has to respect a register that keeps a single book: the core function's contract says that the original WDV is carried forward for each book the register keeps. A run that ignored the register type would pass the two-book test without complaint.

The numbers for the new case follow from the same asset. From 1 July 2023 to 1 July 2025 is two years at 100 a year. In a tax-only register the tax WDV goes from 700 to 500 and the book WDV stays 600. In a book-only register the tax WDV stays 700 and the book WDV goes from 600 to 400. If both books were always moved, each row would end at 500 and 400, and each row would fail on the figure that should have stayed.

The register type is set in `state->entity.control` after the register has been made, and written with `PutControl` so that memory and file agree. I use a `bool` column for it and not a `RegisterType` column, because an enumeration in a test table may need a metatype declaration depending on the Qt version. The row names say which register is meant, so nothing is lost for whoever reads a failure.

The second commencement case is the date already in force. The core function documents it as changing nothing, and the window is the place where a user can ask for it by typing the old date and pressing OK. With an entered tax WDV of 700, a mistaken pass over the register could rewrite the record even though no time has gone by. Comparing the bytes of the record file is stricter than comparing two fields, because it catches any rewrite that alters the record.

In that case I type `1/7/2023` and leave the field before pressing OK. This also checks that the short form is shown as `01/07/2023`, so the comparison of dates inside the program starts from the display form. I do not assert what the status panel says or whether the window closes, because the contract I rely on speaks about the data only. A check on the panel would rest on a guess.

For New Year, the route to cover is Esc. The window's own description allows Accept, Cancel and Esc as ways out, so Esc must close it, unlike the window's close button. The new test types a valid start date of `01/07/2026`, leaves the field, presses Esc, and expects a hidden window, no year question and an unchanged control file. Typing a date first matters: pressing Esc on an untouched window would not show whether a typed date leaks into the file.

For New Period, the preceding test ends with a period stored after Yes. The new one covers the two refusals. Closing the window directly must leave it visible and show `kExitByOkOrCancel`. Then August 2025 is typed as the period and the question is answered No. I check that the question really was put with No preselected, because otherwise an Accept that failed earlier would also leave the file unchanged and the test would pass for the wrong reason.

In the New Year and New Period cases I compare the whole `Control` returned by `stored()` before and after, and not only the date in question. `Control` has a defaulted equality, and `stored()` reads the file through a separate entity, so the comparison concerns what is on disk. It also catches an abandoned change that disturbs some other setting. For the commencement cases the dates and record figures are the natural things to name.

I leave some assertions out deliberately. After No in New Period I do not check whether the window closes; it probably does, as New Year does, but the point of this test is the stored period. I also avoid message texts that I would have to guess. Each expectation should follow from a documented contract or from arithmetic on the entered figures, so that a failure always means a real change in behaviour.

No helper is needed beyond the ones the tests already use for typing, leaving a field and reading the control file. The comment at the top of the file and the one above the stopped run have to grow, since they describe the coverage and would otherwise mention only the Exit button. What the tests pin down afterwards is simple to state: an abandoned or declined change leaves the control file equal to what it was, a book that the register does not keep holds its entered WDV, and a stopped run restores the register whichever way it was stopped.

@@ -1,6 +1,7 @@
 // The New Year, New Period and Change Commencement Date windows driven as a
 // user would: the proposals, the refusals on leaving a field, the main
-// window's details after a change, and a commencement run stopped part way.
+// window's details after a change, a commencement run stopped part way, and
+// what an abandoned or declined change must leave as it was.
 #include "ui/changes/commencement_window.h"
 #include "ui/changes/new_period_window.h"
 #include "ui/changes/new_year_window.h"
@@ -130,6 +131,22 @@
         QCOMPARE(stored().yearStartDate, std::string("01/07/2025"));
     }
 
+    // Esc closes the window without the question, and a date typed before it
+    // is not stored.
+    void newYearEscLeavesTheYearAsItWas() {
+        QVERIFY(makeRegister(*state, {registerAsset("CAR", "Sedan")}));
+        const Control before = stored();
+        NewYearWindow w(*state, messages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        retype(&w, "newStart", "01/07/2026");
+        tab();
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QVERIFY(!messages.saw(kYearQuestion));
+        QVERIFY(stored() == before);
+    }
+
     // A period outside the year is refused on leaving each field; one inside
     // it is stored after Yes.
     void newPeriodStaysInsideTheYear() {
@@ -160,6 +177,27 @@
         QCOMPARE(c.yearStartDate, std::string("01/07/2025"));
     }
 
+    // Closing other than by the buttons is refused; No to the question leaves
+    // the control file as it was.
+    void newPeriodClosingAndNo() {
+        QVERIFY(makeRegister(*state, {registerAsset("CAR", "Sedan")}));
+        const Control before = stored();
+        NewPeriodWindow w(*state, messages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.close();
+        QVERIFY(w.isVisible());
+        QVERIFY(messages.saw(kExitByOkOrCancel));
+
+        retype(&w, "newStart", "01/08/2025");
+        tab();
+        retype(&w, "newEnd", "31/08/2025");
+        messages.answers = {false};
+        child<QPushButton>(&w, "acceptButton")->click();
+        QVERIFY(messages.askedWithNoPreselected(kPeriodQuestion));
+        QVERIFY(stored() == before);
+    }
+
     void newYearAndMonthNeedAssets() {
         QVERIFY(makeRegister(*state, {}));
         MainWindow main(*state, messages);
@@ -169,6 +207,49 @@
             QCOMPARE(messages.transcript(), std::string("No Assets in Register"));
         }
         main.reject();
+    }
+
+    // A one-book register carries forward only the WDV of the book it keeps,
+    // two years at 100 a year; the other book's stays as entered.
+    void commencementChangeLeavesTheBookNotKept_data() {
+        QTest::addColumn<bool>("taxOnly");
+        QTest::addColumn<double>("taxWdv");
+        QTest::addColumn<double>("bookWdv");
+        QTest::newRow("tax register") << true << 500.0 << 600.0;
+        QTest::newRow("book register") << false << 700.0 << 400.0;
+    }
+    void commencementChangeLeavesTheBookNotKept() {
+        QFETCH(bool, taxOnly);
+        QFETCH(double, taxWdv);
+        QFETCH(double, bookWdv);
+        QVERIFY(makeRegister(*state, {heldAsset("A", 700, 600)}));
+        state->entity.control.registerType = taxOnly ? RegisterType::Tax : RegisterType::BookValue;
+        QVERIFY(state->entity.PutControl().ok());
+        CommencementWindow w(*state, messages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(text(&w, "newDate"), QString("01/07/2025"));
+        child<QPushButton>(&w, "okButton")->click();
+        QCOMPARE(text(&w, "statusPanel"), QString("FINISHED"));
+        const Asset a = recordAt(state->entity, 1);
+        QCOMPARE(a.taxOriginalWdv, taxWdv);
+        QCOMPARE(a.bookOriginalWdv, bookWdv);
+    }
+
+    // OK with the date already in force rewrites no record.
+    void commencementSameDateChangesNothing() {
+        QVERIFY(makeRegister(*state, {heldAsset("A", 700, 600)}));
+        const std::string recordsBefore =
+            vardelin::test::readFileBytes(state->entity.files.recordFile);
+        CommencementWindow w(*state, messages);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        retype(&w, "newDate", "1/7/2023");
+        tab();
+        QCOMPARE(text(&w, "newDate"), QString("01/07/2023"));
+        child<QPushButton>(&w, "okButton")->click();
+        QCOMPARE(vardelin::test::readFileBytes(state->entity.files.recordFile), recordsBefore);
+        QCOMPARE(stored().commencementDate, std::string("01/07/2023"));
     }
 
     // Both books of an "O" register carry their entered WDV forward to the
@@ -204,9 +285,16 @@
         QVERIFY2(messages.shown.size() == 1, messages.transcript().c_str());
     }
 
-    // Exit during the run stops it before the next asset: every record and
-    // the control file are as they were, the window says so and closes.
+    // Exit, or closing the window, during the run stops it before the next
+    // asset: every record and the control file are as they were, the window
+    // says so and closes.
+    void exitPartWayLeavesTheRegisterAsItWas_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Exit") << true;
+        QTest::newRow("closing the window") << false;
+    }
     void exitPartWayLeavesTheRegisterAsItWas() {
+        QFETCH(bool, byButton);
         std::vector<Asset> assets;
         for (int i = 0; i < 20; ++i) assets.push_back(heldAsset("A" + std::to_string(i), 700, 600));
         QVERIFY(makeRegister(*state, assets));
@@ -216,7 +304,12 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         auto* exit = child<QPushButton>(&w, "exitButton");
-        QTimer::singleShot(0, exit, [exit] { exit->click(); });
+        QTimer::singleShot(0, exit, [&w, exit, byButton] {
+            if (byButton)
+                exit->click();
+            else
+                w.close();
+        });
         child<QPushButton>(&w, "okButton")->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(vardelin::test::readFileBytes(state->entity.files.recordFile), recordsBefore);
